The global IK benchmark reports the share solved, the share that is also collision-free and within limits, and one median and p95 time per solver. When a share is low, the report does not say why: a solve that threw, an answer off its targets, a joint outside its limits and a self-collision look alike. I want an extra table after the existing ones that counts these outcomes for each row, shows how many limit or collision failures the solver's own flags passed as fine, and gives separate median times for valid and failed solves. Existing figures must keep their meaning.

The loop in `run_targets` already learns why each target fails, but it throws that knowledge away. A solve that threw leaves `result` empty and hits the first `continue`. An answer whose summed squared `log6` error is not below 1e-3 hits the second, and one outside the limits or in collision hits the third. What survives is three counters, `solved`, `valid` and `tight`, so the row can only carry shares.

Two of those merges hurt most. Everything below the solved share mixes solves that gave no answer with answers that miss the targets, and those are different faults: the first is an honest refusal, the second is a wrong answer handed to the caller. The gap between the solved and valid shares mixes limit violations with self-collisions, because both are tested in one `||` condition.

The timing has a similar problem. Every solve goes into `times`, so the median and the 95th percentile describe successes and failures together. A solver that answers quickly but spends its whole budget before giving up looks the same as one that is uniformly slow, and the median can jump when the failure share crosses one half even though neither kind of solve has changed.

The cleanest cure is to give each solve exactly one outcome. I move the re-check into a function, `judge`, that returns the first test an answer fails, or the valid outcome it earns. The tests keep their order: pose error, then limits, then collision. A solve without an answer never reaches `judge` and gets `Outcome::no_answer` directly.

The alternative the code suggests is another counter in front of each `continue`. I decide against it because the failed time would have to be recorded at each of those exits too, and a forgotten exit would leave the counts short of the target count without any sign. With one outcome per solve, there is a single place that counts it and a single place that files its time.

The existing figures then follow by addition. `valid` is the tight outcomes plus the other valid ones, and `solved` is `valid` plus the answers outside the limits or in collision. These sums equal the old counters, because the old loop raised `solved` for exactly the answers that passed the pose test, and `valid` for those that also passed the other two. The comparison stays `!(error < 1e-3)`, so a NaN error still counts as a miss.

An answer can be both outside its limits and in collision. The present condition short-circuits, so it does not run the collision check once the limits fail, and I keep that. Such an answer is counted as outside the limits, which means the collision count covers only answers that respect the limits. I prefer this to counting it twice, since the five outcome columns then add up to the number of targets, and a reader can check a row by eye.

The flags deserve their own figure. `IKResult` carries `in_collision` and `within_limits`, and a caller will probably trust them when deciding whether to execute an answer. The benchmark rightly judges by its own re-check, but it says nothing about answers that fail the re-check while both flags look good. I count those as `unflagged`, only among the limit and collision failures, because the flags make no claim about the pose error.

That count needs careful reading. The re-check compares each joint strictly with the model's limits, whereas `is_joints_within_limits` allows half a unit of the third decimal. If a solver fills its flag from that function, which is likely but still has to be checked, a joint 0.0003 rad past its limit is a limit failure here and is also unflagged. Under the present lines such an answer is simply missing from the valid share; with the change it shows up as one outside the limits and one unflagged. I leave the strict comparison alone, since loosening it would alter the valid share.

Take 20 targets: 2 solves throw, 3 answers miss the pose test, 1 is outside its limits, 2 are in collision and 12 are valid, 10 of them tight. Today the row reads 75.0 % solved, 60.0 % valid and 50.0 % within the tight bounds. The new lines give the same three shares, because 12 + 1 + 2 is 15 and 15 of 20 is 75 %. The extra table shows 2, 3, 1, 2 and 12, which sum to 20.

Suppose the 12 valid solves take 40 ms each and the 8 others 900 ms. The present median is 40 ms, and the 95th percentile is 900 ms without any hint that it belongs to the failures. The new table reads 40.00 for valid solves and 900.00 for failed ones. When a row has no solve of one kind, I store -1, as `unreachable` already does for a set that was not run, and print a dash, because 0.00 would read as an impossibly fast solver.

I print counts rather than percentages. The rows can have very different target counts, so the targets column stands beside the outcomes, and a single unflagged answer among a thousand remains visible as 1. The new table goes after the NLP one, so the opening comment can keep calling that one the second table; only the sentence announcing a single table needs to change. Rows of the near-contact sets go through `run_targets` with their own label, so they get outcomes as well. The unreachable sets are not broken down, since their answered count is already in the main table.

The measurement itself must not shift. The clock is read at the same point, right after the solve, and the re-check still happens outside the timed interval. `after_each` is still called before the re-check and for solves without an answer, so the counters a solver-specific callback keeps are not affected. `judge` draws no random numbers, so the sequence that `seed_random(7)` starts belongs to the solver as before.

A test would best pin down `judge` with hand-made results: an answer at the configuration the targets came from is tight, the same answer with one joint moved far off misses the pose test, and a colliding on-target configuration lands in the collision outcome. For the whole run, the useful invariant is that the five counts sum to the targets and that the solved and valid shares can be recomputed from them. A short run with a small `TARVELKIN_BENCH_GLOBAL_IK_TARGETS` is enough to check both by reading the output.

@@ -20,7 +20,10 @@
 // small unreachable set (L_ee 0.5 m beyond its reach; TARVELKIN_BENCH_GLOBAL_IK_UNREACHABLE, default
 // 10) whose answers given without an error are counted; the parallel hybrid rows also run on 2 and
 // 8 threads (the calling thread among them).
-// A table is printed after the runs.
+// The tables are printed after the runs. The last one counts what became of the targets of each
+// row: no answer, an answer off its targets, outside the limits or in collision, or a valid one;
+// how many of the answers outside the limits or in collision the solver's own flags passed; and the
+// median time of the solves that ended in a valid answer beside that of the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,6 +145,10 @@
     double tight = 0.0;           // % within 1 mm and 0.01 rad per frame, collision-free, within limits
     int unreachable = -1;         // unreachable targets tried (-1: not run)
     int unreachable_answered = 0; // of those, answered without an error
+    // What became of the targets, one outcome each (these five add up to `targets`).
+    int no_answer = 0, off_target = 0, outside_limits = 0, in_collision = 0, valid_answers = 0;
+    int unflagged = 0;            // of outside_limits and in_collision: reported by neither flag
+    double valid_median_ms = -1.0, failed_median_ms = -1.0;  // -1: no such solve
 };
 std::map<std::string, Row>& table() {
     static std::map<std::string, Row> rows;
@@ -164,6 +171,25 @@
             return false;
     }
     return true;
+}
+
+// How one solve ended; `tight` is a valid answer that also keeps the tight bounds.
+enum class Outcome { no_answer, off_target, outside_limits, in_collision, valid, tight };
+
+// The first test of the re-check that an answer fails (pose error by FK, limits, collision check,
+// in that order), or the valid outcome it earns. Its own flags are not read.
+Outcome judge(RobotWrapper& robot, const PoseMatrixMap& targets, const IKResult& result) {
+    const Eigen::VectorXd q = get_qpos_from_joint_dict(robot, result.joint_positions);
+    const auto poses = compute_fk(robot, q, {"L_ee", "R_ee"}, false);
+    double error = 0.0;
+    for (const auto& [frame, target] : targets)
+        error += kinematics::log6(kinematics::SE3(Eigen::Matrix4d(target)).inverse() * poses.at(frame)).squaredNorm();
+    if (!(error < 1e-3)) return Outcome::off_target;
+    const bool within = (q.array() >= robot.model.lowerPositionLimit.array()).all() &&
+                        (q.array() <= robot.model.upperPositionLimit.array()).all();
+    if (!within) return Outcome::outside_limits;
+    if (check_collisions_at_state(robot, q).is_collision_present) return Outcome::in_collision;
+    return within_tight_bounds(targets, poses) ? Outcome::tight : Outcome::valid;
 }
 
 // Solves every target with `solver`, re-checking each answer by FK, the collision check and the limits.
@@ -179,8 +205,9 @@
     if (count == 0) return;
     auto body = [&] {
         seed_random(7);
-        int solved = 0, valid = 0, tight = 0;
-        std::vector<double> times;
+        std::map<Outcome, int> outcomes;
+        int unflagged = 0;
+        std::vector<double> times, valid_times, failed_times;
         for (int t = 0; t < count; ++t) {
             const PoseMatrixMap& targets = all_targets[static_cast<std::size_t>(t)];
             const auto begin = std::chrono::steady_clock::now();
@@ -189,24 +216,28 @@
                 result = solver.solve_ik({.target_pose_dict = targets});
             } catch (const std::exception&) {
             }
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+            times.push_back(ms);
             if (after_each) after_each(targets, result ? &*result : nullptr);
-            if (!result) continue;
-            const Eigen::VectorXd q = get_qpos_from_joint_dict(robot, result->joint_positions);
-            const auto poses = compute_fk(robot, q, {"L_ee", "R_ee"}, false);
-            double error = 0.0;
-            for (const auto& [frame, target] : targets)
-                error += kinematics::log6(kinematics::SE3(Eigen::Matrix4d(target)).inverse() * poses.at(frame)).squaredNorm();
-            if (!(error < 1e-3)) continue;
-            ++solved;
-            const bool within = (q.array() >= robot.model.lowerPositionLimit.array()).all() &&
-                                (q.array() <= robot.model.upperPositionLimit.array()).all();
-            if (!within || check_collisions_at_state(robot, q).is_collision_present) continue;
-            ++valid;
-            if (within_tight_bounds(targets, poses)) ++tight;
-        }
+            const Outcome outcome = result ? judge(robot, targets, *result) : Outcome::no_answer;
+            ++outcomes[outcome];
+            const bool is_valid = outcome == Outcome::valid || outcome == Outcome::tight;
+            (is_valid ? valid_times : failed_times).push_back(ms);
+            const bool bad_configuration = outcome == Outcome::outside_limits || outcome == Outcome::in_collision;
+            if (bad_configuration && !result->in_collision && result->within_limits) ++unflagged;
+        }
+        const int tight = outcomes[Outcome::tight], valid = tight + outcomes[Outcome::valid];
+        const int solved = valid + outcomes[Outcome::outside_limits] + outcomes[Outcome::in_collision];
         Row row{count, 100.0 * solved / count, 100.0 * valid / count, percentile(times, 0.5), percentile(times, 0.95)};
         row.tight = 100.0 * tight / count;
+        row.no_answer = outcomes[Outcome::no_answer];
+        row.off_target = outcomes[Outcome::off_target];
+        row.outside_limits = outcomes[Outcome::outside_limits];
+        row.in_collision = outcomes[Outcome::in_collision];
+        row.valid_answers = valid;
+        row.unflagged = unflagged;
+        if (!valid_times.empty()) row.valid_median_ms = percentile(valid_times, 0.5);
+        if (!failed_times.empty()) row.failed_median_ms = percentile(failed_times, 0.5);
         table()[label] = row;
         if (!state) return;
         state->counters["solved_pct"] = row.solved;
@@ -241,6 +272,22 @@
     run_unreachable(solver, label);
     run_targets(nullptr, solver, env_count("TARVELKIN_BENCH_GLOBAL_IK_NEAR_TARGETS", 200), label + ", near-contact", {},
                 &setup()->near_contact_targets);
+}
+
+// What became of the targets of each row, as counts, and the median times of valid and failed solves.
+void print_outcome_table() {
+    if (table().empty()) return;
+    const auto ms_text = [](double ms) {
+        char text[32] = "-";
+        if (ms >= 0.0) std::snprintf(text, sizeof(text), "%.2f", ms);
+        return std::string(text);
+    };
+    std::printf("\n%-34s %8s %10s %11s %15s %13s %6s %10s %10s %10s\n", "solver", "targets", "no answer",
+                "off target", "outside limits", "in collision", "valid", "unflagged", "valid ms", "failed ms");
+    for (const auto& [label, row] : table())
+        std::printf("%-34s %8d %10d %11d %15d %13d %6d %10d %10s %10s\n", label.c_str(), row.targets, row.no_answer,
+                    row.off_target, row.outside_limits, row.in_collision, row.valid_answers, row.unflagged,
+                    ms_text(row.valid_median_ms).c_str(), ms_text(row.failed_median_ms).c_str());
 }
 
 // Argument: 0 sequential, otherwise the parallel mode with that many threads.
@@ -368,5 +415,6 @@
         }
     }
     print_nlp_table();
+    print_outcome_table();
     return 0;
 }
